The tests for shown texts check a surrogate pair or accent that straddles the cut, but not one that ends just before it, nor a letter with two accents. For UTF-8 input, letters that exactly fill the line are unchecked too. Cover these boundaries, so that an off-by-one cut is noticed.

The table row for a combining mark puts the letter at `shownTextLength - 2` and its accent right after it, so the accent is the first unit that has to give way to the ellipsis. That pins down backing off, but not stopping in time. A cut that dropped a letter whenever an accent stood next to it would still satisfy this row. A cut that stepped back over one mark only would satisfy it as well, although the header promises that a base and its combining marks stay together.

Shifting the same inputs by one unit is enough, so I extend the table instead of writing a new test. `shownTextLength` is 500, which leaves 499 units before the ellipsis. With 497 times "a", then "e", one accent and "zz", the text has 501 units and the accent ends exactly at unit 499, so the letter and its accent must both show. With a second accent the text has 502 units, the cut falls between the two accents, and the whole letter must go, which leaves 497 times "a" and the ellipsis. A surrogate pair after 497 letters likewise fits completely before the ellipsis.

The UTF-8 check uses 3000 repetitions of a letter, which is far beyond the limit, and compares one overload with the other. It therefore says nothing about a text that just fits, and a mistake common to both overloads would pass. I derive the number of letters that fit from the letter's size in UTF-16 units, because the limit counts those units and not bytes. For a one-unit letter, 500 must come back whole, and 501 must give 499 and the ellipsis. For a surrogate pair, 250 must come back whole, and 251 must give 249 and the ellipsis, which makes 499 units.

I write the expected UTF-8 results out with `repeated` and `ellipsis`, so that they do not depend on the `QString` overload. The comparison at 3000 letters stays, since it covers input much longer than the line. All the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -32,7 +32,19 @@
          repeated(QStringLiteral("a"), shownTextLength - 2) + ellipsis},
         {"pairs only", repeated(emoji, shownTextLength),
          repeated(emoji, (shownTextLength - 1) / 2) + ellipsis},
-        // A letter and its accent stay together.
+        // A pair that ends just before the ellipsis still shows.
+        {"a surrogate pair before the cut",
+         repeated(QStringLiteral("a"), shownTextLength - 3) + repeated(emoji, 10),
+         repeated(QStringLiteral("a"), shownTextLength - 3) + emoji + ellipsis},
+        // A letter and its accents stay together, shown or left out.
+        {"a combining mark before the cut",
+         repeated(QStringLiteral("a"), shownTextLength - 3) + QStringLiteral("e") + acute +
+             QStringLiteral("zz"),
+         repeated(QStringLiteral("a"), shownTextLength - 3) + QStringLiteral("e") + acute + ellipsis},
+        {"two combining marks at the cut",
+         repeated(QStringLiteral("a"), shownTextLength - 3) + QStringLiteral("e") + acute + acute +
+             QStringLiteral("zz"),
+         repeated(QStringLiteral("a"), shownTextLength - 3) + ellipsis},
         {"a combining mark at the cut",
          repeated(QStringLiteral("a"), shownTextLength - 2) + QStringLiteral("e") + acute +
              QStringLiteral("zz"),
@@ -56,6 +68,13 @@
         for (int i = 0; i < 3000; ++i) text += letter;
         const QString whole = QString::fromStdString(text);
         EXPECT_EQ(shownText(text), shownText(whole)) << letter;
+        // As many letters as fit are shown whole; with one more the text is cut.
+        const QString one = QString::fromUtf8(letter);
+        std::string full;
+        for (qsizetype i = 0; i < shownTextLength / one.size(); ++i) full += letter;
+        EXPECT_EQ(shownText(full), repeated(one, shownTextLength / one.size())) << letter;
+        EXPECT_EQ(shownText(full + letter), repeated(one, (shownTextLength - 1) / one.size()) + ellipsis)
+            << letter;
     }
     EXPECT_EQ(shownText(std::string("Étage")), QStringLiteral("Étage"));
     EXPECT_EQ(shownText(std::string()), QString());
